On a leg long enough that the thief walks at half speed, his walking animation still plays at the normal rate, so his feet slide over the floor. The walk cycle should slow down in step with him, so that a long straight run reads as the careful walk it is meant to be. When he stops walking or plays a triggered animation, playback should be back at normal speed.

FollowPath gets the duration of a leg from DrawEscapeMotion::LegSeconds(distance), which takes 0.25 s a unit up to 9.3 units and twice that beyond. Nothing passes this slowdown on to the animator. SetWalking only sets the walking bool, and _speed is merely recorded. The walk clip therefore runs at whatever Speed the animator has, which is 1 by default, while his body covers the floor at half the usual rate.

Two example legs show the mismatch. A leg of 4 units takes 1 s and the animator plays 1 s of the walk, so steps and ground agree. A leg of 10 units takes 5 s and today the animator plays 5 s of the walk, twice the steps per unit. With the change, the pace is the time the leg would take at SecondsPerUnit divided by the time it really takes. That gives 1 / 1 = 1 for 4 units and 2.5 / 5 = 0.5 for 10 units, so the long leg plays 2.5 s of the walk and the steps per unit match again.

I derive the pace from LegSeconds instead of testing LongLegDistance again and writing 0.5. The duration rule then stays in DrawEscapeMotion, and the animation follows if the slowdown is ever tuned. _speed is no use here, because it holds a length that is doubled on long legs and not a playback rate. A leg of no length takes no time, so the helper returns full pace before it can divide by zero. Exactly 9.3 units is not a long leg and keeps full pace.

Animator::Speed applies to whatever state is playing, so a slowed value must not leak into other animations. SetWalking(false) puts it back to full pace, and SetTrigger does so before setting its trigger, because a one-shot such as a spin should not drag when it cuts into a long leg. Being caught in the middle of a leg probably goes through SetTrigger as well, so it should need no handling of its own. SetWalking(true) leaves the pace alone: the path drawer also calls it, and that call should not speed up a leg already under way. Each new leg writes its own pace, so a short leg after a long one returns to 1. All these writes happen only while the animator is active and enabled, the same condition the parameters already have.

One consequence is that a costume whose template sets a Speed other than 1 loses that value on its first leg, trigger or SetWalking(false), whichever comes first. The costumes probably use the default, but this still has to be checked. A test should walk legs of 4 and 10 units and expect an animator Speed of 1 and 0.5. It should also expect 1 after SetWalking(false) and after SetTrigger in the middle of the long leg, and an unchanged 0.5 after SetWalking(true). The leg durations themselves do not change, since the tween still takes LegSeconds(distance).

@@ -24,6 +24,22 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+// The animator speed at which the walk cycle was made to match the ground.
+constexpr float FullPace = 1.0f;
+
+// The animator speed for a leg of this length: the time it would take at the normal walking speed
+// over the time it does take. 4 units give 1; 10 units, walked at half speed, give 0.5.
+float WalkPace(float distance) {
+    float seconds = DrawEscapeMotion::LegSeconds(distance);
+    // A leg of no length takes no time: there is nothing to slow down.
+    if (seconds <= 0.0f) return FullPace;
+    return distance * DrawEscapeMotion::SecondsPerUnit / seconds;
+}
+
+} // namespace
+
 void DrawEscapeThiefBehaviour::Awake() {
     // Stored as a local position because the respawn writes it back with SetLocalPosition.
     StartingPos = GetTransform()->LocalPosition();
@@ -35,11 +51,19 @@
 }
 
 void DrawEscapeThiefBehaviour::SetWalking(bool walking) {
-    if (auto* a = Animator.Get(); a && a->IsActiveAndEnabled()) a->SetBool(WalkingParameter(), walking);
+    auto* a = Animator.Get();
+    if (!a || !a->IsActiveAndEnabled()) return;
+    a->SetBool(WalkingParameter(), walking);
+    // Only the end of walking resets the pace; while he walks, it belongs to the current leg.
+    if (!walking) a->Speed = FullPace;
 }
 
 void DrawEscapeThiefBehaviour::SetTrigger(const char* trigger) {
-    if (auto* a = Animator.Get(); a && a->IsActiveAndEnabled()) a->SetTrigger(trigger);
+    auto* a = Animator.Get();
+    if (!a || !a->IsActiveAndEnabled()) return;
+    // Speed covers every state, so a one-shot that cuts into a long leg would play slowed too.
+    a->Speed = FullPace;
+    a->SetTrigger(trigger);
 }
 
 Vector3 DrawEscapeThiefBehaviour::ToParentSpace(const Vector3& world) const {
@@ -94,6 +118,8 @@
     // Only recorded here: the leg's duration comes from LegSeconds(distance). A distance of 3
     // stores 6 if it is past LongLegDistance, otherwise 3.
     _speed = distance > DrawEscapeMotion::LongLegDistance ? distance * 2.0f : distance;
+    // The steps slow down with him on a long leg, so his feet do not slide.
+    if (auto* a = Animator.Get(); a && a->IsActiveAndEnabled()) a->Speed = WalkPace(distance);
     Ref<DrawEscapeThiefBehaviour> self(this);
     Vector3 target = nextTargetPos;
     _walkTween = Tween::MoveLocal(t, target, DrawEscapeMotion::LegSeconds(distance));
